ShapeArabic only merges lam and alef into their ligature when the two letters are adjacent. In vowelled text a mark such as fatha or shadda often sits on the lam, and then the output keeps a separate joined lam and a separate alef, which is wrong Arabic typography. The ligature should also form when non-spacing marks stand between the letters in a right-to-left run. The lam's marks should then follow the ligature in their existing order, ahead of any marks on the alef. Such text gets one character shorter per pair. Other text should shape as it does today.

The gap is in how ShapeArabic uses FriBidi's ligature step. The call to fribidi_shape passes FRIBIDI_FLAG_SHAPE_ARAB_LIGA, and that step looks for a lam form directly followed by an alef form. Joining is more lenient: marks are transparent to it, so a lam with a fatha still connects to the alef after the fatha. The two steps therefore disagree on vowelled text. The letters take their joined forms, but they never become the single ligature that Arabic requires for this pair.

A concrete input shows it. Take U+0644 U+064E U+0627, which is lam, fatha, alef, with rtlBase true. Under the present lines I expect U+FEDF U+064E U+FE8E: an initial lam, the fatha, then a final alef. Without the fatha, the same two letters give U+FEFB alone. A vowel mark should change what is drawn above the letters, not whether the ligature exists. With the new behaviour the first input gives U+FEFB U+064E, and the unmarked pair still gives U+FEFB.

The simplest cure is to make the two letters neighbours before the library's joining and shaping steps run. I copy the paragraph into a working string and, wherever a lam is followed by marks and then an alef, I move the alef directly behind the lam so that the marks come after it. FriBidi then picks the right ligature itself, isolated or final, depending on what precedes the lam. For beh, lam, fatha, alef the result should be U+FE91 U+FEFC U+064E, where today it is U+FE91 U+FEE0 U+064E U+FE8E.

I considered doing the merge after fribidi_shape, by searching the shaped string for a lam form, marks and an alef form. That would need a private table of shaped pairs and their ligatures, duplicating what the library already holds. Taking all marks out and putting them back afterwards is also possible, but it needs index bookkeeping across a step that can remove characters. Moving one alef over a few marks needs neither, and std::rotate does it while keeping the marks in order.

The move has to wait until the embedding levels are known. The ligature forms only in right-to-left runs, which have odd levels, and only when both letters share a level. If an explicit override puts Arabic letters at an even level, moving the marks would take them off the lam and leave them on the alef with no ligature to justify it. So I require an odd level on the lam and the same level on every mark and on the alef. Working after the level calculation also means the early return on failure still hands back the caller's paragraph untouched.

Since fribidi_join_arabic reads the types array alongside the levels and joining properties, the types must be moved together with the characters. The levels need no such treatment, because every element in the moved range has the same level by then. The joining types have to be read from the working string, not from the paragraph, or each would describe the wrong character at the moved positions. The string passed to fribidi_shape has to start from the working string for the same reason.

The loop that drops fillers compares the shaped string with the text before shaping, index by index. That comparison should use the working string, which is the text that really went into shaping and has the same length. A filler already in the input still survives: FRIBIDI_CHAR_FILL is not a non-spacing mark, so the scan stops at it and never moves it. The same rule covers a zero-width non-joiner between lam and alef. It is not a mark either, so a writer who deliberately keeps the letters apart still gets them apart.

Only four alefs form this ligature: U+0622, U+0623, U+0625 and U+0627. Other letters after a marked lam leave the text alone. When several marks sit on the lam, such as shadda then fatha, they keep their order after the ligature. Marks on the alef already follow it, so they end up behind the lam's marks. The output cannot say which half of the ligature a mark belongs to, but one character has replaced two letters, and putting the lam's marks first keeps the order in which they were written.

Callers see this as a shorter result for vowelled pairs. The header already says the result may be shorter, and unshaped indices already do not carry over, so the contract holds. The benchmark passes the shaped text straight to ReorderLine and only adds up sizes, so its sum may drop slightly for such text. ReorderLine itself needs no change, because the marks still come after a base character in logical order.

Tests should pin down the fatha example, the version preceded by beh, a lam with two marks, and an alef that carries its own mark. Each should be checked with both base directions, since Arabic letters get an odd level under either one. Beside those I want cases that must not change: the unmarked pair, a lam and alef separated by U+200C, a marked lam before a letter other than alef, and a marked pair inside a left-to-right override, where the marks have to stay on the lam.

@@ -2,8 +2,9 @@
  * Prepares bidirectional text with FriBidi. ShapeArabic swaps Arabic letters for their joined
  * forms and keeps logical order; ReorderLine puts one line into visual order. Shaping has to come
  * first, because joining looks at neighbours in logical order, and it can shorten the text, so
- * indices into the unshaped text don't carry over. Both return the text unchanged when embedding
- * levels can't be worked out.
+ * indices into the unshaped text don't carry over. Lam and alef merge even when the lam carries
+ * marks, which then follow the ligature. Both return the text unchanged when embedding levels
+ * can't be worked out.
  */
 #include "engine/ui/Bidi.h"
 
@@ -21,10 +22,34 @@
 
 const FriBidiChar* Chars(std::u32string_view s) { return reinterpret_cast<const FriBidiChar*>(s.data()); }
 
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that form a ligature with lam: with madda, with hamza above, with hamza below, and bare.
+bool IsAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
 bool HasArabic(std::u32string_view s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) {
         return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF);
     });
+}
+
+// FriBidi forms the lam-alef ligature only from neighbouring characters, so a mark on the lam
+// prevents it. This moves such an alef directly behind its lam, and the lam's marks after the alef:
+// lam, shadda, fatha, alef becomes lam, alef, shadda, fatha. Marks of the alef itself stay behind
+// those of the lam. `types` is kept in step with `text`. `levels` needs no change, because only
+// characters of one level are moved.
+void CloseLamAlef(std::u32string& text, std::vector<FriBidiCharType>& types, const std::vector<FriBidiLevel>& levels) {
+    for (size_t lam = 0; lam + 1 < text.size(); ++lam) {
+        // Ligatures form only in right-to-left runs, which have odd levels. Elsewhere the marks
+        // must stay on the lam.
+        if (text[lam] != kLam || levels[lam] % 2 == 0) continue;
+        size_t alef = lam + 1;
+        while (alef < text.size() && levels[alef] == levels[lam] && IsMark(text[alef])) ++alef;
+        // Anything else in between, such as a zero-width non-joiner, keeps the letters apart.
+        if (alef == text.size() || levels[alef] != levels[lam] || !IsAlef(text[alef])) continue;
+        std::rotate(text.begin() + lam + 1, text.begin() + alef, text.begin() + alef + 1);
+        std::rotate(types.begin() + lam + 1, types.begin() + alef, types.begin() + alef + 1);
+    }
 }
 
 }  // namespace
@@ -47,11 +72,15 @@
     FriBidiParType base = rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
         return std::u32string(paragraph);
-    fribidi_get_joining_types(Chars(paragraph), len, joining.data());
+    // From here on `source` stands in for `paragraph`: the same length, but with each lam and alef
+    // that will merge side by side. It needs the levels, so it can't be made any earlier.
+    std::u32string source(paragraph);
+    CloseLamAlef(source, types, levels);
+    fribidi_get_joining_types(Chars(source), len, joining.data());
     // Rewrites `joining` in place, from each letter's joining type to the form it takes, so the
     // types must be filled in first. The levels matter because joining depends on direction runs.
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-    std::u32string shaped(paragraph);
+    std::u32string shaped(source);
     fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), len, joining.data(),
                   reinterpret_cast<FriBidiChar*>(shaped.data()));
     // A ligature takes the place of its first letter and leaves a filler in the second's.
@@ -59,9 +88,9 @@
     std::u32string out;
     out.reserve(shaped.size());
     // Shaping keeps the length, so both strings can be compared index by index. Lam followed by
-    // alef goes in as two characters and comes out as one.
+    // alef goes in as two characters and comes out as one, with the marks of both after it.
     for (size_t i = 0; i < shaped.size(); ++i)
-        if (!(shaped[i] == FRIBIDI_CHAR_FILL && paragraph[i] != FRIBIDI_CHAR_FILL)) out.push_back(shaped[i]);
+        if (!(shaped[i] == FRIBIDI_CHAR_FILL && source[i] != FRIBIDI_CHAR_FILL)) out.push_back(shaped[i]);
     return out;
 }
 
